When the 32-bit probe itself fails, its last line gives only a raw wait status in hex, such as 0x300, so whoever runs it must decode the number and look it up in the source. Have that line also say in words how the child ended, and have a failed page mapping report the system's reason on stderr. Exit statuses and the existing wording stay.

The child leaves with status 3 when mmap returns MAP_FAILED, and with status 4 when execution continues past the switch. In the parent, both end at the final printf, which shows nothing but the wait status. For a failed mapping that line reads "the probe ended otherwise (status 0x300)". This tells the reader that the probe gave no answer, but not that memory was the obstacle. The errno from mmap is lost as well, because the child exits without printing it, although it separates a refused executable mapping from an address that is already taken.

The errno exists only in the child, so the child has to report it. I call perror there with the "probe-32bit-code: " prefix, immediately after the failure and before _exit(3). Since stderr is unbuffered, the text gets out even though _exit flushes no stdio buffers. Encoding errno in the exit status instead would mix it with the statuses that already have a meaning, and a pipe would be a lot of machinery for one number.

The rest belongs in the parent, which holds the wait status. A small helper, how_it_ended, turns that status into a phrase. A signal goes through strsignal, as the message for a faulting switch already does. Exit statuses 3 and 4 get a sentence each, and any other exit status is called unexpected. waitpid probably runs without options here, so a child that it returns has either exited or been killed by a signal. One WIFSIGNALED test is then enough before WEXITSTATUS is used.

I append the phrase after the hex status instead of replacing it. The number still carries details such as the core dump flag, and a script that matches the present beginning of the line keeps matching. A script that compares the whole line would notice the longer text. The final return stays 2, so the probe's verdict does not change.

With a mapping refused for lack of permission, the present code prints only the line ending in "(status 0x300)". The new code first prints "probe-32bit-code: mmap: Permission denied" on stderr, and then the same line followed by ": it could not map the page for the 32-bit code". With a child killed by SIGILL without a core dump, the line now ends in "(status 0x4)", and afterwards it ends in "(status 0x4): Illegal instruction" in the default locale. A test should pin down the failed mapping, which a seccomp filter or a preloaded mmap could force: the errno text on stderr, the phrase on stdout and exit status 2. Status 4 is hard to provoke on a real CPU, so passing 0x400 to the helper is the practical check for that phrase.

@@ -22,8 +22,11 @@
     /* Below 4 GiB, where 32-bit code can address it. */
     uint8_t *page = mmap((void *)0x10000000, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        /* Only the child knows the reason; stderr is unbuffered, so _exit loses nothing. */
+        perror("probe-32bit-code: mmap");
         _exit(3);
+    }
     const uint32_t back = (uint32_t)(uintptr_t)page + 0x100;
     /* 32-bit: ljmp $USER64_CS, $back */
     const uint8_t far_jump[] = {0xea, back & 0xff, (back >> 8) & 0xff, (back >> 16) & 0xff, back >> 24,
@@ -40,6 +43,22 @@
                      : "r"(ss), "r"(stack), "r"(cs), "r"(target)
                      : "memory");
     _exit(4);
+}
+
+/* Says in words how a child that gave no answer ended; status is what waitpid stored. The exit
+ * statuses are those of enter_32bit_code. */
+static const char *how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return "it could not map the page for the 32-bit code";
+    case 4:
+        return "it went on in 64-bit code after the switch";
+    default:
+        return "it left with an unexpected exit status";
+    }
 }
 
 int main(void)
@@ -65,6 +84,7 @@
                strsignal(WTERMSIG(status)));
         return 1;
     }
-    printf("probe-32bit-code: the probe ended otherwise (status %#x)\n", status);
+    printf("probe-32bit-code: the probe ended otherwise (status %#x): %s\n", status,
+           how_it_ended(status));
     return 2;
 }
